The block table behind the detailed slab report is harder to maintain than it needs to be. The form's three heading fields get their labels by position in the table, so reordering the blocks or putting a new one in front silently leaves those fields pointing at the wrong headings. Nearly every field entry also spells out that it is not bold, which hides the three that are. A block should determine by itself which form field holds its heading, and only bold entries should mention boldness. The printed report must stay exactly as it is.

The constructor builds the detail band from `kBlocos`, and most of what a maintainer would change about this report is in that table. Two things make the table awkward. One is a hidden dependency between the order of its entries and three assignments after the loop. The other is a flag that is repeated in every field entry although it almost always has the same value.

The first is the more serious. The loop creates each heading with `NovoLabel`, sets its font and pushes the pointer onto the local vector `titulos`. After the loop, `titulos[0]`, `titulos[1]` and `titulos[2]` go to `QRLabelBlocoPavimento`, `QRLabelBlocoLaje` and `QRLabelBlocoEsforcos`. The link between an entry and its form field is therefore only an index, and the comment above the table has to warn that order matters.

Suppose someone swaps the first two entries so that the slab's characteristics print first. Under the present lines the label created with the name "QRLabelBlocoLaje" is `titulos[0]`, so it ends up in the field `QRLabelBlocoPavimento`, and the other label ends up in `QRLabelBlocoLaje`. The code compiles and the page looks right, but two public fields of the form hold each other's label. Any code that goes through those fields to change a caption or a font would then act on the wrong heading.

A new block at the front does similar damage. Its heading takes index 0, the other three move up by one, and the "Cargas e Esforços" label at index 3 is never assigned to any field. `QRLabelBlocoEsforcos` would receive the heading of "Características da Laje" instead. Nothing in the code would point out the mistake.

The entry already carries the component name of its heading, so it is the natural place to say which field keeps the label. I add a pointer to data member, `Destino`, to `TBloco`, and each entry sets it, for instance to `&TFrmMemoriaDescritivaDet::QRLabelBlocoPavimento`. In the loop, `this->*bloco.Destino = titulo;` replaces the `push_back`. The vector and the three indexed assignments then have no purpose and go away. With the swapped table from before, the label named "QRLabelBlocoLaje" goes to the `QRLabelBlocoLaje` field wherever its entry stands.

I considered two other ways. One is to look each heading up by its component name after the loop, but that needs a cast and a string that the compiler cannot check against the field. The other is an `if` chain on the block's name inside the loop, which only moves the coupling elsewhere. A pointer to member is checked by the compiler: a misspelt field, or one that is not a `TReportLabel*`, does not build. The three fields are public in the form's class and the header is included above the table, so the anonymous namespace can name them.

The identifier still appears twice in an entry, once as the string for the component name and once as the member. A macro could produce both from one token, but for three entries it would cost more clarity than it saves. The two now stand side by side on the same line, where a mismatch is easy to spot.

The second awkwardness is the `Negrito` flag. The table has 35 field entries: 12, 6 and 17 in the three blocks. Only `Piso`, `Laje` and `TipoLaje` are true, and the other 32 end in `false`. That repetition carries no information and makes the three exceptions hard to find, particularly in the first block, where they share a list with ten plain entries.

Giving the member a default of `false` lets the plain entries stop after the data-set field. A struct with a default member initializer is still an aggregate since C++14, and the headers this code includes already use `using enum`, which is C++20, so the language version is no obstacle. `{"Qt (Últ.) (KN/m2)", "Qt"}` gives a `TCampo` with `Negrito` equal to `false`, exactly what `{"Qt (Últ.) (KN/m2)", "Qt", false}` gives today. `{"Piso", "Piso", true}` stays as it is and still yields `true`.

I checked whether two-string entries could confuse the initialization of `Campos`. That trap exists for a vector of strings, where a pair of literals can be taken for an iterator range. Here the element type is `TCampo`, so each inner pair of braces initializes one `TCampo`, and the outer list goes to the vector's initializer-list constructor. The number and order of the fields do not change, so the positions computed from them do not change either.

One small difference is timing: the form's fields are set as each heading is created instead of after all blocks are placed. This happens within the same constructor, and the statement that follows the heading only advances `y`. The heading calls take their arguments from the entry and from `y`, not from the form's heading fields, so the new timing has no effect on what is laid out. The comments need attention too. The opening one describes headings being collected and assigned afterwards, and the one above the table ties indices to field names. Both become false, so I reword them. Order in the table still decides what prints first, and the comment should keep saying that.

A test should construct the form and check that each of the three heading fields is non-null, has a component name equal to the field's own name, and carries the expected caption, such as "Cargas e Esforços" for `QRLabelBlocoEsforcos`. It should also check that the value texts for `Piso`, `Laje` and `TipoLaje` are bold and that a plain one such as `Vao` is not. Those checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -3,7 +3,7 @@
  * block of kBlocos it places a bold underlined heading, then the block's label-and-value pairs,
  * which fill a fixed number of columns row by row. A running y coordinate carries the layout from
  * one block to the next. After a closing rule, the band's height is set from that coordinate. The
- * heading labels are collected in kBlocos order and assigned afterwards to the three named fields.
+ * heading label of each block is kept in the form's field that the block's entry points to.
  */
 #include "memoriadescritivadet.h"
 
@@ -13,13 +13,14 @@
 struct TCampo {
     const char* Rotulo;
     const char* Campo;
-    bool Negrito;
+    bool Negrito = false;
 };
 
 // A block: its heading, how many label and value pairs stand on a line, and how wide the label
 // and the value are (tenths of a millimetre), then its fields in reading order.
 struct TBloco {
     const char* Nome;
+    TReportLabel* TFrmMemoriaDescritivaDet::*Destino;  // the form's field that keeps the heading label
     const char* Titulo;
     int Colunas;
     int Rotulo;
@@ -27,47 +28,47 @@
     std::vector<TCampo> Campos;
 };
 
-// Order matters. Headings 0, 1 and 2 become QRLabelBlocoPavimento, QRLabelBlocoLaje and
-// QRLabelBlocoEsforcos. Within a block, fields fill left to right, then row by row.
+// Blocks print from top to bottom in this order. Within a block, fields fill left to right, then
+// row by row.
 const TBloco kBlocos[] = {
-    {"QRLabelBlocoPavimento", "Características do Pavimento", 3, 330, 210,
+    {"QRLabelBlocoPavimento", &TFrmMemoriaDescritivaDet::QRLabelBlocoPavimento, "Características do Pavimento", 3, 330, 210,
      {{"Piso", "Piso", true},
       {"Laje", "Laje", true},
-      {"Vão (m)", "Vao", false},
-      {"Continuidade", "Continuidade", false},
-      {"Sob. (KN/m2)", "Sobrecarga", false},
-      {"Ht (cm)", "AlturaLaje", false},
-      {"Carga Pontual (KN)", "CargaPontual", false},
-      {"Dist.Esq.(m)", "DistanciaApoioEsq", false},
-      {"Rev. (KN/m2)", "Revestimento", false},
-      {"Lig. Apoio Esq.", "LigacaoApoioEsq", false},
-      {"Lig. Apoio Dir.", "LigacaoApoioDir", false},
-      {"Div. (KN/m2)", "ParedesDivisorias", false}}},
-    {"QRLabelBlocoLaje", "Características da Laje", 3, 300, 240,
+      {"Vão (m)", "Vao"},
+      {"Continuidade", "Continuidade"},
+      {"Sob. (KN/m2)", "Sobrecarga"},
+      {"Ht (cm)", "AlturaLaje"},
+      {"Carga Pontual (KN)", "CargaPontual"},
+      {"Dist.Esq.(m)", "DistanciaApoioEsq"},
+      {"Rev. (KN/m2)", "Revestimento"},
+      {"Lig. Apoio Esq.", "LigacaoApoioEsq"},
+      {"Lig. Apoio Dir.", "LigacaoApoioDir"},
+      {"Div. (KN/m2)", "ParedesDivisorias"}}},
+    {"QRLabelBlocoLaje", &TFrmMemoriaDescritivaDet::QRLabelBlocoLaje, "Características da Laje", 3, 300, 240,
      {{"Tipo de Laje", "TipoLaje", true},
-      {"Peso Próprio (KN/m2)", "DH_P_PROPRIO", false},
-      {"Mrd (KNm/m)", "DH_Mrd", false},
-      {"Mfctk (KNm/m)", "DH_Mfctk", false},
-      {"EI (KNm2/m)", "DH_EI", false},
-      {"Vrd (KN/m)", "DH_Vrd", false}}},
-    {"QRLabelBlocoEsforcos", "Cargas e Esforços", 2, 560, 260,
-     {{"Qt (Últ.) (KN/m2)", "Qt", false},
-      {"Msd Esq. (KNm/m)", "MsdEsq", false},
-      {"Qt (Util.) (KN/m2)", "Qa", false},
-      {"Msd Dir. (KNm/m)", "MsdDir", false},
-      {"Msd (meio) (KNm/m)", "MsdMeio", false},
-      {"Vsd Esq. (KN/m)", "VsdEsq", false},
-      {"Mfctk (KNm/m)", "Mfctk", false},
-      {"Vsd Dir. (KN/m)", "VsdDir", false},
-      {"Flecha inst. (cm)", "Flecha", false},
-      {"Flecha Longo Prazo (cm)", "LPrazo", false},
-      {"Maciçamento Apoio Esq. (m)", "MacApoioEsq", false},
-      {"Maciçamento Apoio Dir. (m)", "MacApoioDir", false},
-      {"Arm. Msd Esq.", "ArmEsqArm", false},
-      {"Arm. Msd Dir.", "ArmDirArm", false},
-      {"Armadura de Distribuição", "ArmDist", false},
-      {"Nº de Tarugos", "NTar", false},
-      {"Ferro Tarugos", "FerroTar", false}}},
+      {"Peso Próprio (KN/m2)", "DH_P_PROPRIO"},
+      {"Mrd (KNm/m)", "DH_Mrd"},
+      {"Mfctk (KNm/m)", "DH_Mfctk"},
+      {"EI (KNm2/m)", "DH_EI"},
+      {"Vrd (KN/m)", "DH_Vrd"}}},
+    {"QRLabelBlocoEsforcos", &TFrmMemoriaDescritivaDet::QRLabelBlocoEsforcos, "Cargas e Esforços", 2, 560, 260,
+     {{"Qt (Últ.) (KN/m2)", "Qt"},
+      {"Msd Esq. (KNm/m)", "MsdEsq"},
+      {"Qt (Util.) (KN/m2)", "Qa"},
+      {"Msd Dir. (KNm/m)", "MsdDir"},
+      {"Msd (meio) (KNm/m)", "MsdMeio"},
+      {"Vsd Esq. (KN/m)", "VsdEsq"},
+      {"Mfctk (KNm/m)", "Mfctk"},
+      {"Vsd Dir. (KN/m)", "VsdDir"},
+      {"Flecha inst. (cm)", "Flecha"},
+      {"Flecha Longo Prazo (cm)", "LPrazo"},
+      {"Maciçamento Apoio Esq. (m)", "MacApoioEsq"},
+      {"Maciçamento Apoio Dir. (m)", "MacApoioDir"},
+      {"Arm. Msd Esq.", "ArmEsqArm"},
+      {"Arm. Msd Dir.", "ArmDirArm"},
+      {"Armadura de Distribuição", "ArmDist"},
+      {"Nº de Tarugos", "NTar"},
+      {"Ferro Tarugos", "FerroTar"}}},
 };
 
 // Tenths of a millimetre.
@@ -82,11 +83,10 @@
     // Created with height 0; the real height is set at the end, once all blocks are placed.
     QRBandDetalhe = NovaBanda("QRBandDetalhe", rbDetail, 0);
     int y = 20;
-    std::vector<TReportLabel*> titulos;
     for (const TBloco& bloco : kBlocos) {
         TReportLabel* titulo = NovoLabel(QRBandDetalhe, QLatin1String(bloco.Nome), QString::fromUtf8(bloco.Titulo), 0, y);
         Fonte(titulo, kTimbre, fsBold | fsUnderline);
-        titulos.push_back(titulo);
+        this->*bloco.Destino = titulo;
         y += kTitulo;
         // Each pair gets an equal share of the band's width. Its value starts Rotulo units to the
         // right of its label, with width Valor.
@@ -108,9 +108,6 @@
         // columns make 9 rows.
         y += (n + bloco.Colunas - 1) / bloco.Colunas * kLinha + kEntreBlocos;
     }
-    QRLabelBlocoPavimento = titulos[0];
-    QRLabelBlocoLaje = titulos[1];
-    QRLabelBlocoEsforcos = titulos[2];
     // The rule sits just below the last block's spacing, and the band is made 24 taller than y so
     // it holds the rule.
     QRShapeFim = NovaLinha(QRBandDetalhe, "QRShapeFim", y + 2, 3);
